Two atlas packer tests, the best-fit one and the merge one, each build free rectangles by hand with their own copy of the same code, written as comma-chained assignments that are easy to misread. Have both tests set up a free rectangle in one shared, readable way, so that the two setups cannot drift apart. What the tests check must stay the same.

Both tests mark the root node as used and then place free rectangles in `pack.nodes` themselves, so that they control exactly what the packer can choose from. Each declares a local lambda named `add` for this. The lambda default-constructs an `ImgPack::defPackNode`, fills it through statements such as `n.left = left, n.top = top, n.width = w, n.height = h;`, derives `right` and `bottom`, and returns the index from `pack.nodes.Add`. The two bodies differ only in where the numbers come from: four integers in the best-fit test, a `defFreeRect` in the merge test.

The comma operator is the awkward part. It packs six assignments into two statements that look like a declaration list or an argument list, and a wrong field in the middle is hard to spot. The duplication makes this worse, because the rule that `right` is `left + width` and `bottom` is `top + height` is written twice. If one copy went wrong, that test would run the packer on an inconsistent node, and the failure would look like a packer fault.

I put one function, `AddFree`, in the anonymous namespace next to the other helpers and let it take the pack and a `defFreeRect`. That type already carries left, top, width and height, and the merge cases are already stored in it, so the best-fit calls only need braces around their numbers. Inside, a designated initializer names each field once. The designators have to follow the declaration order of `defPackNode`, which starts with `width` and `height`, so the order differs from that of `defFreeRect`; the names keep this harmless. Rewriting each lambda with designated initializers would remove the commas but keep two copies of the edge arithmetic. A constructor on `defPackNode` would change the engine header for the sake of two tests.

The values that reach the list are the same as before. For the rectangle called `tight`, the present `add(60, 0, 22, 40)` gives a node with left 60, top 0, width 22, height 40, right 82 and bottom 40, and `AddFree(pack, {60, 0, 22, 40})` gives the same six numbers. A merge case with `{10, 0, 6, 5}` gets right 16 and bottom 5 either way. The fields I do not name, `parent` and the two children, keep their default of 0, exactly as in a default-constructed node, and two zero children are what makes a node free.

Insertion order matters, because the best-fit test expects `tight` to win a tie against `twin`, which comes later. I therefore keep the three calls in their order, and in the merge test `a` is still added before `b`. No new case is needed: the existing checks on `FindFreeRect`, `MergeFree` and the merged node's fields already depend on the setup being right. Designated initializers need C++20, which the test code probably relies on already, though the build setting is worth confirming.

@@ -27,6 +27,16 @@
   for (const auto& n : pack.nodes)
     if (n.IsFree()) out.push_back({n.left, n.top, n.width, n.height});
   return out;
+}
+
+// Adds a free rectangle to the node list by hand and returns its index.
+int32_t AddFree(ImgPack& pack, const defFreeRect& f) {
+  return pack.nodes.Add({.width = f.width,
+                         .height = f.height,
+                         .left = f.left,
+                         .top = f.top,
+                         .right = f.left + f.width,
+                         .bottom = f.top + f.height});
 }
 
 } // namespace
@@ -100,15 +110,9 @@
   ImgPack pack;
   ASSERT_TRUE(pack.Reset(100, 100, 1));
   pack.nodes[0].firstChild = pack.nodes[0].secondChild = -1; // the root is used
-  auto add = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
-    ImgPack::defPackNode n;
-    n.left = left, n.top = top, n.width = w, n.height = h;
-    n.right = left + w, n.bottom = top + h;
-    return pack.nodes.Add(n);
-  };
-  const int32_t big = add(0, 0, 50, 50);
-  const int32_t tight = add(60, 0, 22, 40);
-  const int32_t twin = add(60, 50, 22, 40);
+  const int32_t big = AddFree(pack, {0, 0, 50, 50});
+  const int32_t tight = AddFree(pack, {60, 0, 22, 40});
+  const int32_t twin = AddFree(pack, {60, 50, 22, 40});
   int32_t pw = 0, ph = 0;
   // 18 x 18 takes 19 x 19: leftovers 31 in the big one, 3 in the tight ones.
   EXPECT_EQ(pack.FindFreeRect(18, 18, &pw, &ph), tight);
@@ -144,13 +148,8 @@
     ImgPack pack;
     ASSERT_TRUE(pack.Reset(64, 64, 1));
     pack.nodes[0].firstChild = pack.nodes[0].secondChild = -1; // the root is used
-    auto add = [&](const defFreeRect& f) {
-      ImgPack::defPackNode n;
-      n.left = f.left, n.top = f.top, n.width = f.width, n.height = f.height;
-      n.right = f.left + f.width, n.bottom = f.top + f.height;
-      return pack.nodes.Add(n);
-    };
-    const int32_t a = add(c.a), b = add(c.b);
+    const int32_t a = AddFree(pack, c.a);
+    const int32_t b = AddFree(pack, c.b);
     EXPECT_EQ(pack.MergeFree(a), c.merges);
     EXPECT_EQ(pack.nodes[a].IsFree(), !c.merges);
     const auto& nb = pack.nodes[b];
